When the key of an object is itself visited as an array or an object, the renderer can write text that is not valid JSON. An object key such as {"a":"b"} puts bare quotes inside the key's own quotes, and with an indent set, raw line breaks land inside the key. Strings in an array key lose their quotes, so their boundaries are lost. Such a key should come out as one JSON string that holds the compact JSON text of the array or object, properly escaped, whatever the indent. Scalar keys must render as they do now.

The renderer hands itself out as the visitor for keys. visitKey sets quoteBuffered_ and visitingKey_ and returns r_, which is a complete visitor. Whoever produces the key can therefore call visitArray or visitJsonableObject on it just as well as visitNonNullString, and nothing in those two functions looks at visitingKey_. They flush the pending marks, write the bracket, and carry on as if the container were an ordinary value.

For a scalar key this design works: the opening quote comes from flushBuffer, the text follows without quotes, and visitKeyValue appends the closing quote. For a container key the same state is shared by the key and by everything inside it. There is one visitingKey_ flag and one indent setting, and both describe the outer object, while the nested content needs settings of its own.

Take compact text and an object whose key is the object {"a":"b"} with the value 1. The opening quote and the brace are written, then the inner key a between its own two quotes. The inner visitKeyValue sets visitingKey_ to false, so the inner value "b" is rendered with quotes as well. The present result is {"{"a":"b"}":1}, which a parser rejects, because the key ends right after the first inner brace.

An array key fails more quietly. With the key ["a",1] and the value 2, visitingKey_ stays true for the elements, so escapeChar is told not to wrap them in quotes. The present text is {"[a,1]":2}. That is valid JSON, but the key ["a,1"] would give exactly the same text, so two different keys can collapse into one.

An indent breaks even an array of plain numbers. visitArray sets indentBuffered_, so with indent 2 the key [1] gets a line break after its opening bracket and another before its closing one. Both are raw line breaks inside a JSON string, which JSON does not allow. The compact form of the same key, {"[1]":2} for the value 2, is fine today and has to stay that way.

The protocol describes a key as something that is visited as a string, and visitObject has a jsonableKeys argument for keys that JSON cannot hold. A container key is therefore unusual, and throwing an exception would be defensible. I decide against it, because compact keys such as [1,2] already give usable text, and a refusal would turn that output into a failure. Rendering the key as a JSON string that contains JSON keeps those results and gives the broken cases a definite meaning.

The next question is where the nested text should be built. I could save the flags on entry, render into elemBuilder_, and escape the tail of the buffer when the container ends. That is fragile: the buffer is handed to the sink once it has grown past a threshold inside a container, so the start of a long key may already be gone when the escaping should happen. It would also need a depth and an indent that differ for the duration of the key.

A second BaseCharRenderer avoids all of this. It has its own flags, depth and buffer, it writes into its own string, and it is constructed with indent -1, so no line break can appear. When the container ends, its text is complete in that string, and I pass the string to visitNonNullString on the outer renderer. That call flushes the comma, indent and opening quote that are still pending and escapes the text without adding quotes, because visitingKey_ is still true there.

Array and object keys need the same handling except for visitKey and visitKeyValue, which only an object visitor has. I therefore put the shared part into a class template, KeyContainerVisitor, over the visitor interface, and derive ArrKeyVisitor and ObjKeyVisitor from it. They use only public operations of BaseCharRenderer, so they can live in the unnamed namespace and the class declaration stays as it is. The checks in visitArray and visitJsonableObject do have access to visitingKey_, and each of them is a single line.

Member order matters in the template. The nested renderer keeps the address of the string it writes to, and the inner container visitor refers to the nested renderer, so the string is declared first, the renderer second and the inner visitor last. Destruction then runs in the safe direction. The object must not move once it is built, and since BaseCharRenderer cannot be copied and make_unique constructs the visitor in place, it does not.

For escapeUnicode I pass false to the nested renderer. If both renderers escaped, an é inside the key would become a \u sequence in the nested text, and the outer escaping would then double its backslash. The result would still be valid, but harder to read. With false, the character reaches the outer escapeChar unchanged and is escaped once there if the outer setting asks for it, so the output contains only ASCII whenever the caller requests that.

With the new behaviour, the first example gives {"{\"a\":\"b\"}":1}, and the second gives {"[\"a\",1]":2}. The key [1] with indent 2 and the value 2 gives a brace, a line break, two spaces, then "[1]": 2, a line break and the closing brace. Decoding any of these keys as a string and parsing that string again yields the container that was visited.

Nesting needs no special case. A container key inside a container key reaches the nested renderer while that renderer's own visitingKey_ is true, so it gets a further renderer and one more level of escaping. A container used as an ordinary value inside the key is rendered normally by the nested renderer. Objects whose keys JSON cannot hold are seen as arrays of pairs, and they probably pass through visitArray and so get the same treatment, which is worth checking. The cost is that the text of such a key is held in full until it ends; scalar keys cost no more than one test of a flag that they never reach.

Tests should pin the exact text for the object key, for the array key with a string in it, and for an array key with an indent. I would add an empty array as a key, which stays "[]", and a second member with a container key, to show that the comma and the line break still come before the quote. A key with a quote inside one of its strings checks the double escaping, and é with escapeUnicode on checks that it is escaped once. The number 5 as a key should still give "5".

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tolvo/DoubleToDecimalChar.hpp"
 #include "tolvo/RenderUtils.hpp"
@@ -32,6 +33,51 @@
   if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
 }
+
+// Takes a container that is visited as an object key. JSON holds only strings as keys, so the
+// container is rendered by a renderer of its own, and its finished text is then visited as the key:
+// the key ["a",1] comes out as "[\"a\",1]".
+template <typename Container>
+class KeyContainerVisitor : public Container {
+ public:
+  // The nested text is compact, since a line break may not stand inside a string. Its unicode stays
+  // unescaped, because the target escapes the whole text once more.
+  explicit KeyContainerVisitor(BaseCharRenderer& target) : target_(target), nested_(text_, -1, false) {}
+
+  vestrel::core::Visitor& subVisitor() override { return container_->subVisitor(); }
+  void visitValue(std::any result, int index) override {
+    container_->visitValue(std::move(result), index);
+  }
+  std::any visitEnd(int index) override {
+    // The end of the outermost container moves all of the nested text into text_.
+    container_->visitEnd(index);
+    return target_.visitNonNullString(text_, index);
+  }
+
+ protected:
+  // The order matters: nested_ keeps the address of text_, and container_ refers to nested_.
+  BaseCharRenderer& target_;
+  std::string text_;
+  BaseCharRenderer nested_;
+  std::unique_ptr<Container> container_;
+};
+
+class ArrKeyVisitor final : public KeyContainerVisitor<vestrel::core::ArrVisitor> {
+ public:
+  ArrKeyVisitor(BaseCharRenderer& target, int length, int index) : KeyContainerVisitor(target) {
+    container_ = nested_.visitArray(length, index);
+  }
+};
+
+class ObjKeyVisitor final : public KeyContainerVisitor<vestrel::core::ObjVisitor> {
+ public:
+  ObjKeyVisitor(BaseCharRenderer& target, int length, int index) : KeyContainerVisitor(target) {
+    container_ = nested_.visitJsonableObject(length, index);
+  }
+  // Keys inside the container are keys of the nested text, not of the target.
+  vestrel::core::Visitor& visitKey(int index) override { return container_->visitKey(index); }
+  void visitKeyValue(std::any key) override { container_->visitKeyValue(std::move(key)); }
+};
 
 }  // namespace
 
@@ -61,7 +107,9 @@
   vestrel::core::Visitor& subVisitor() override { return r_; }
   vestrel::core::Visitor& visitKey(int) override {
     // The opening quote waits behind the comma and indent, and visitKeyValue writes the closing
-    // one, so a number 5 visited as a key comes out as "5".
+    // one, so a number 5 visited as a key comes out as "5". An array or object visited as a key
+    // becomes a string too: visitArray and visitJsonableObject see visitingKey_ and collect its
+    // text apart.
     r_.quoteBuffered_ = true;
     r_.visitingKey_ = true;
     return r_;
@@ -69,6 +117,7 @@
   void visitKeyValue(std::any) override {
     auto& sb = r_.elemBuilder_;
     sb.append('"');
+    // One flag is enough: keys inside a container key belong to the nested renderer and its flag.
     r_.visitingKey_ = false;
     sb.append(':');
     if (r_.indent_ != -1) sb.append(' ');
@@ -132,7 +181,9 @@
   flushCharBuilder();
 }
 
-std::unique_ptr<vestrel::core::ArrVisitor> BaseCharRenderer::visitArray(int, int) {
+std::unique_ptr<vestrel::core::ArrVisitor> BaseCharRenderer::visitArray(int length, int index) {
+  // For a key, the pending comma, indent and quote wait until the finished text is visited.
+  if (visitingKey_) return std::make_unique<ArrKeyVisitor>(*this, length, index);
   flushBuffer();
   elemBuilder_.append('[');
   ++depth_;
@@ -140,7 +191,9 @@
   return std::make_unique<RendererArrVisitor>(*this);
 }
 
-std::unique_ptr<vestrel::core::ObjVisitor> BaseCharRenderer::visitJsonableObject(int, int) {
+std::unique_ptr<vestrel::core::ObjVisitor> BaseCharRenderer::visitJsonableObject(int length, int index) {
+  // As in visitArray, nothing is written for a key before its text is finished.
+  if (visitingKey_) return std::make_unique<ObjKeyVisitor>(*this, length, index);
   flushBuffer();
   elemBuilder_.append('{');
   ++depth_;
@@ -223,6 +276,7 @@
 std::any BaseCharRenderer::visitNonNullString(std::string_view text, int) {
   flushBuffer();
   // The last argument is false for a key, whose quotes come from flushBuffer and visitKeyValue.
+  // A container key arrives here as finished JSON text, whose own quotes are escaped like any others.
   RenderUtils::escapeChar(elemBuilder_, text, escapeUnicode_, !visitingKey_);
   flushCharBuilder();
   return result();
